The datasets Qrliste_malik, QrSorgu and QRPASKI list owners together with their parcels, and they include parcels that have DAVA records. Nothing in their rows shows this, so a disputed parcel looks the same as an undisputed one, and the user has to look it up elsewhere before acting on the row.

Please let each of these three datasets report, per row, how many DAVA records the parcel has (DAVA_SAYISI) and their file numbers as one text (DAVA_DOSYALARI). The rows, their order and the existing columns must stay as they are, even for a parcel with several DAVA records.

Qrliste_malik, QrSorgu and QRPASKI each start from owner rows and attach the parcel to them. None of the three filters on DAVA, which is right, because an owner list should show all the person's parcels. The select lists, however, carry no DAVA information either. The file already has kUndisputed, a condition that excludes parcels with a DAVA row, but a condition can only hide such parcels, not mark them. What is missing is a way to keep the row and say that the parcel is disputed.

I want two columns. DAVA_SAYISI is the number of DAVA rows for the parcel, and DAVA_DOSYALARI is their DOSYA_NO values joined with a comma and a space. The file numbers alone are not enough, because GROUP_CONCAT skips NULL values: a parcel whose only DAVA row has no DOSYA_NO would then look undisputed. The count settles whether there is a dispute, and the text says which files to open.

The obvious alternative is to LEFT JOIN DAVA. That would repeat an owner row once per DAVA row, which is what the SHB join in QRPASKI already does for SHB rows, and the two joins would multiply each other. A GROUP BY on the owner would prevent the repetition, but it would also collapse the SHB rows that QRPASKI returns today. Scalar subqueries in the select list avoid both problems, since each gives exactly one value per existing row and cannot add or drop rows. They correlate on P.ID, just as kUndisputed does.

Take an owner of a parcel with two DAVA rows, numbered 2019/14 and 2020/3. Today QrSorgu returns one row for that owner, with nothing about the dispute. With the new columns it still returns one row, with DAVA_SAYISI 2 and DAVA_DOSYALARI holding both numbers, for example "2019/14, 2020/3". For a parcel without DAVA rows the count is 0 and the text is NULL. In QRPASKI, if the first parcel also has two SHB rows, the owner still appears twice, as now, and both rows show the count 2.

The three queries need the same expressions, so I put them in one shared fragment beside kUndisputed, called kDisputeCols. It starts with a comma and therefore has to follow a select item, and it relies only on the alias P, which all three queries define. QrSorgu and QRPASKI take their FROM clause from kOwnerJoins, so the fragment fits directly before it. Qrliste_malik has its FROM inside the same literal as the last select item, so that literal has to be split in two. The split must keep the leading space before FROM, because join() adds no separator. The overview comment at the top lists the shared fragments, so it should mention this one too.

I place the new columns last in each select list. Code that reads by name is unaffected, and code that reads by position finds the old columns where they were. A grid that builds its columns from the dataset would probably show two more, which still has to be checked. BELGESIZ_TOPLAM keeps its formula, because a dispute only marks the row and does not change the amount.

There is some cost. These definitions leave openAtStart at its default of true, so the subqueries are evaluated for the datasets that open with the module. QrSorgu and QRPASKI have no parameter and cover every parcel, so they pay the most. Whether DAVA has an index on PARSEL_ID should be checked, although the kUndisputed queries already depend on the same lookup. SQLite also promises no order for GROUP_CONCAT here, so I state that in the comment and do not rely on it.

A test should fill one parcel with no DAVA row, one with two numbered rows and one with a single row whose DOSYA_NO is NULL. It should expect the counts 0, 2 and 1, NULL text for the first and third, and both numbers in either order for the second. It should also compare the number of rows in all three datasets before and after the DAVA rows are inserted, with two SHB rows on the disputed parcel for QRPASKI, since unchanged row counts are the main promise of this design.

@@ -2,9 +2,10 @@
  * Builds the fixed list of named query datasets for the data module, each with its name, its SQL
  * text, an optional in-memory order and whether it opens at start. Shared SQL fragments are pasted
  * into many queries through join(): the code-table joins, the parcel columns, the no-DAVA
- * condition, the owner joins and the single work-area row. A change to one fragment therefore
- * reaches every query built from it. build() runs once, on the first call to dataModuleQueries(),
- * which keeps the result in a function-local static and returns it in creation order.
+ * condition, the dispute columns, the owner joins and the single work-area row. A change to one
+ * fragment therefore reaches every query built from it. build() runs once, on the first call to
+ * dataModuleQueries(), which keeps the result in a function-local static and returns it in
+ * creation order.
  * sumPayOfParcelSql() is kept apart and gives per-parcel SumPay text bound through :__LINK.
  */
 #include "db/DataModuleQueries.h"
@@ -31,6 +32,15 @@
 // Begins with a space and carries no WHERE or AND of its own, so every user writes " WHERE" before
 // it. Any later condition must then start with AND, as Qrmaho does.
 const QString kUndisputed = QStringLiteral(" NOT EXISTS (SELECT 1 FROM DAVA D WHERE D.PARSEL_ID = P.ID)");
+// The number of DAVA rows of the parcel and their file numbers, for owner lists that keep disputed
+// parcels. Starts with a comma, so it has to follow a select item, and needs only the alias P.
+// These are scalar subqueries and not a join, so several DAVA rows do not repeat the owner row.
+// DAVA_SAYISI is 0 for an undisputed parcel. GROUP_CONCAT skips NULL file numbers, so
+// DAVA_DOSYALARI can be NULL while the count is not 0; the order of the numbers is not fixed.
+const QString kDisputeCols = QStringLiteral(
+    ", (SELECT COUNT(*) FROM DAVA D WHERE D.PARSEL_ID = P.ID) AS DAVA_SAYISI"
+    ", (SELECT GROUP_CONCAT(D.DOSYA_NO, ', ') FROM DAVA D WHERE D.PARSEL_ID = P.ID)"
+    " AS DAVA_DOSYALARI");
 // Starts with FROM, so it has to follow the select list directly. Its joins are inner joins: an
 // owner row whose parcel, person or PAY code row is missing is dropped.
 const QString kOwnerJoins = QStringLiteral(
@@ -97,14 +107,16 @@
                  QStringLiteral("SELECT SUM(YUZOLCUM) AS Toplam FROM Liste_parsel WHERE KISI_ID = :KISIID"), {}});
     // BELGESIZ_TOPLAM is scaled by the DEGER of both PAY and VIST_PAY, for example 1000 × 0.5 × 1
     // = 500.00 after ROUNDHE to two places. Both KOD_PAY joins are LEFT, so a missing code makes
-    // the product NULL while the row stays.
+    // the product NULL while the row stays. Disputed parcels are listed too: kDisputeCols marks
+    // them, and BELGESIZ_TOPLAM is the same product whether or not the parcel is disputed.
     q.push_back({QStringLiteral("Qrliste_malik"),
                  join({QStringLiteral("SELECT M.ID, M.KISI_ID, M.PAY AS PAY_ID, M.VIST_PAY, M.ISTGRUBU, "), kParcelCols,
                        QStringLiteral(", "), kNameCols,
                        QStringLiteral(", KP.ADI AS PAY, VP.ADI AS VISTPAY, P.TUTANAK_HAZ_TRH, P.KOMISYON_AKTAR,"
                                       " P.ORMAN_TUTANAGI, P.BELGESIZ_SULU, P.BELGESIZ_KURU,"
-                                      " ROUNDHE(P.BELGESIZ_TOPLAM * KP.DEGER * VP.DEGER, 2) AS BELGESIZ_TOPLAM"
-                                      " FROM MALIK M JOIN PARSEL P ON P.ID = M.PARSEL_ID"
+                                      " ROUNDHE(P.BELGESIZ_TOPLAM * KP.DEGER * VP.DEGER, 2) AS BELGESIZ_TOPLAM"),
+                       kDisputeCols,
+                       QStringLiteral(" FROM MALIK M JOIN PARSEL P ON P.ID = M.PARSEL_ID"
                                       " LEFT JOIN KOD_PAY KP ON KP.ID = M.PAY LEFT JOIN KOD_PAY VP ON VP.ID = M.VIST_PAY"),
                        kNames, QStringLiteral(" WHERE M.KISI_ID = :K_ID ORDER BY P.ADA, P.PARSEL")}),
                  {}});
@@ -117,12 +129,13 @@
                                 " ORDER BY L.KISI_ID, L.ADA, L.PARSEL"),
                  {}});
     // One row per owner across every parcel, with no parameter. M.ID as the last sort key fixes
-    // the order of owners within a parcel.
+    // the order of owners within a parcel. Every owner of a disputed parcel carries the same
+    // dispute columns, because they describe the parcel and not the share.
     q.push_back({QStringLiteral("QrSorgu"),
                  join({QStringLiteral("SELECT M.ID AS MALIK_ID, M.KISI_ID, "), kParcelCols, QStringLiteral(", "), kNameCols,
                        QStringLiteral(", K.AD || ' ' || K.SOYAD || ' ' || K.BABAAD AS MALIK, KP.ADI AS PAY, K.DOGUM_TRH,"
                                       " K.ADRES"),
-                       kOwnerJoins, kNames, QStringLiteral(" ORDER BY P.ADA, P.PARSEL, M.ID")}),
+                       kDisputeCols, kOwnerJoins, kNames, QStringLiteral(" ORDER BY P.ADA, P.PARSEL, M.ID")}),
                  {}});
     // One row per distinct ADA, ascending.
     q.push_back({QStringLiteral("QrIstatistik"), QStringLiteral("SELECT DISTINCT ADA FROM PARSEL ORDER BY ADA"), {}});
@@ -137,7 +150,8 @@
     q.push_back({QStringLiteral("PEslesen"), geoMatch, {}});
     q.push_back({QStringLiteral("ISTGRUP"), geoMatch, {}});
     // SHB is LEFT JOINed, so parcels without an SHB row still show. A parcel with several SHB rows
-    // repeats each owner row once per SHB row.
+    // repeats each owner row once per SHB row. DAVA rows do not repeat it: they only show in the
+    // dispute columns, with the same values on each repeated row.
     q.push_back({QStringLiteral("QRPASKI"),
                  join({QStringLiteral("SELECT M.ID AS MALIK_ID, M.KISI_ID, K.AD, K.SOYAD, K.BABAAD, K.DOGUM_TRH, K.ADRES,"
                                       " K.TC_KIMLIK_NO, "),
@@ -145,7 +159,7 @@
                        QStringLiteral(", P.BELGESIZ_TOPLAM, P.TUTANAK_HAZ_TRH, P.TUTAR, P.HARC_ORANI, P.HARCA_ESAS_DEGER,"
                                       " P.ILAN_ONC_ITIRAZ, P.DUSUNCELER, SH.SHB, KP.ADI AS PAY, VP.ADI AS VPAY, M.ISTGRUBU,"
                                       " P.INCELENECEK"),
-                       kOwnerJoins,
+                       kDisputeCols, kOwnerJoins,
                        QStringLiteral(" LEFT JOIN KOD_PAY VP ON VP.ID = M.VIST_PAY LEFT JOIN SHB SH ON SH.PARSEL_ID = P.ID"),
                        kNames, QStringLiteral(" ORDER BY P.ADA, P.PARSEL, M.ISTGRUBU, M.ID")}),
                  {}});
